When the file given to `--fail-list` cannot be written, `finish` ends the command before it prints any summary. The counts and the orders that did not answer 00000 are then lost, although every check has already been made. Without `--quiet`, the summary should still appear and name those orders itself. The command should then fail with the same message as today.

`finish` writes the fail list first and tests the stream after `close()`. If the stream is bad, it calls `unreachable`, which throws a `Failure` with exit status 3. That happens above the quiet return and above both forms of the summary, so an unwritable path discards everything the run has counted. `finish` runs after the last order, so a mistyped folder only comes to light when all the database work is done, and the user has to repeat it to get the totals. Not even the list survives, because it was meant to go into the file that failed.

The failure itself is right and has to stay, since a script that asked for the list must learn that it is missing. Only its timing is wrong. I therefore record whether the list was written and raise the failure on the way out, after the summary. Moving the file block below the summary would not do: the summary says "listed in" followed by the path, and it can only say that truthfully once the outcome of the write is known. Opening the file in advance would catch a missing folder, but not a write that fails at the end on a full disk.

`finish` has three ways out: quiet, JSON and the printed summary. Each of them needs the same check, so a small local lambda holds it, which keeps the message in one place. It flushes `out_` before throwing, so that buffered summary text goes out ahead of the error message, which the command probably prints on standard error. In quiet mode there is no summary to save, and the call fails as it does now.

The summary must also stop relying on `fail_list` alone. Take a text run in which order 0000000002 fails and the path is `/missing/failed.txt`. At present `finish` throws "--fail-list: cannot write /missing/failed.txt" and no summary appears. If I only delayed the throw, the summary would claim that the order is listed in that file. With the branch testing whether the list was written, it ends with "not 00000: 0000000002", and then the same message is thrown. In JSON the same run gives a summary object whose `not_ok` is `["0000000002"]`, followed by the failure. Without a fail list the flag stays false, so `not_ok` and the printed orders appear as they do today. With a list that was written, they are left out as before.

A write that breaks off halfway can leave a partial file behind. I leave that file alone, because the summary names every failed order in that case. A test should pass a path inside a folder that does not exist and check, for text and JSON, that the summary comes out with the failed orders and that a `Failure` with status 3 and the unchanged message follows. It should also cover quiet mode, where `out_` stays empty and the failure is still thrown, and a writable path, where the JSON summary has no `not_ok`.

@@ -145,15 +145,27 @@
   const double rate = seconds > 0 ? static_cast<double>(checked_) / seconds : 0;
   // Done before the quiet return, so the list is written even when no summary is printed. When no
   // order failed, the file is still created or emptied.
+  bool list_written = false;
   if (fail_list) {
     std::ofstream file(*fail_list, std::ios::trunc);
     for (const std::string& order : not_ok_) file << order << "\n";
     // Closing writes out what is still buffered, so the test below catches a failed last write as
     // well as a file that could not be opened.
     file.close();
-    if (!file) unreachable("--fail-list: cannot write " + *fail_list);
-  }
-  if (quiet_) return;
+    list_written = !file.fail();
+  }
+  // Called on every way out, after the summary: a list that could not be written still ends the
+  // command, but the results of the checks are not lost with it.
+  const auto require_list = [&] {
+    if (!fail_list || list_written) return;
+    // The summary goes out before the message of the failure.
+    out_.flush();
+    unreachable("--fail-list: cannot write " + *fail_list);
+  };
+  if (quiet_) {
+    require_list();
+    return;
+  }
   if (format_ == OutputFormat::json) {
     Json codes = Json::object();
     // by_code_ is sorted and Json keeps the order of insertion, so the codes appear in ascending
@@ -167,8 +179,10 @@
                  {"without_reservations", without_reservations_},
                  {"seconds", std::round(seconds * 1000) / 1000},
                  {"orders_per_second", static_cast<long long>(std::round(rate))}};
-    if (!fail_list) summary["not_ok"] = not_ok_;
+    // The orders are left out only when the file really holds them.
+    if (!list_written) summary["not_ok"] = not_ok_;
     out_ << json_line(Json{{"summary", summary}}) << "\n";
+    require_list();
     return;
   }
   std::ostream& out = format_ == OutputFormat::csv ? std::cerr : out_;
@@ -185,7 +199,7 @@
     out << plural(without_reservations_, "order") << " without reservations\n";
   if (unexpected_ > 0) out << unexpected_ << " answered another code than expected\n";
   if (!not_ok_.empty()) {
-    if (fail_list) {
+    if (list_written) {
       out << "not 00000: " << plural(not_ok_.size(), "order") << ", listed in " << *fail_list
           << "\n";
     } else {
@@ -194,6 +208,7 @@
       out << "\n";
     }
   }
+  require_list();
 }
 
 }  // namespace stockloc::host
